When a propeller's sections cannot be turned into a blade solid, or the finished solid fails its check, the text we get names the kind of fault but not its place. "a section curve cannot be interpolated" leaves dozens of sections to search, and "the shape checker finds it invalid" or "an edge bounds 1 faces" leaves the whole model.

Please make these texts say where the fault lies: the section radius in the export's length unit for curve and loft failures, and the part and its coordinates for a failed check, including a wrong solid count. Shapes that build and pass today must come out unchanged.

Two functions produce the texts in question. `BladeSolid` throws a `Standard_Failure` when a section curve or the loft does not come out, and `SolidProblem` returns a sentence when the finished shape is not a set of valid closed solids. The STEP export calls both, so these sentences are probably all that a user has to go on when an export stops.

In `SectionWire` the failing branch throws "a section curve cannot be interpolated". The function holds the `BladeSection` at that moment, including its radius, and drops it. The loft is similar: the wires go into `BRepOffsetAPI_ThruSections` one after another, and a failure says only that "the sections cannot be lofted into a solid". A designer who wants to fix the geometry has to guess which station is to blame.

There is a second gap in the section step. Only the flag from `IsDone` is turned into a text of ours. OCCT also throws by itself, for instance when `GeomAPI_Interpolate` is given two consecutive points closer than its tolerance, and such an exception may carry no text. It passes straight through `BladeSolid` today, so the caller may end up with an empty reason.

I therefore catch `Standard_Failure` around each `SectionWire` call in `BladeSolid`, where both the section and the unit are at hand, and throw a new one that begins with the section's radius. `FailureText` appends the cause's own text if there is one, so an empty cause still gives a complete sentence. I prefer this to putting the radius into the one `throw` inside `SectionWire`, because that would leave OCCT's own exceptions as bare as before.

Take a section at 0.0625 m exported in millimetres whose interpolation is not done. Today the text is "a section curve cannot be interpolated". With the new lines it is "the section at radius 62.5 mm cannot be drawn: the interpolation finds no curve". If OCCT throws without a text for the same section, the message stops after "cannot be drawn". `LengthText` already formats metres in the export's unit, so I need no formatting of my own for radii.

The loft is harder, because it is one global operation and its failure does not say which wire broke it. Lofting neighbouring pairs is the obvious search, but a loft through only two sections tells little about a smooth surface through many. Instead I repeat the loft from the root with one more section each time and take the first count that fails. `FirstUnloftable` does not need to try the full set again: the caller has just seen that one fail, so the last section is the answer when every shorter loft succeeds.

That search costs one loft per section in the worst case. It runs only after the real loft has failed, so a successful export does no extra lofting. A bisection would be quicker, but it assumes that every longer loft fails once a shorter one has, and nothing guarantees that for an approximated surface.

For this the wires have to outlive the first attempt, so `BladeSolid` now collects them in a vector and `Loft` adds the first `count` of them. The order of the sections, the constructor arguments, and the `CheckCompatibility(Standard_False)` setting are the ones used today. A blade that lofts now is lofted from the same wires in the same way.

In `SolidProblem` the checker is a temporary that is asked once for the whole shape. `BRepCheck_Analyzer` can also be asked about a part of the shape it has examined, so I keep it in a variable and let `FaultyPart` go through vertices, edges, wires, faces, shells and solids, in that order. An invalid edge also makes the face and the solid that contain it invalid, so starting with the smallest kind gives the most precise answer. If no part of these kinds is at fault, the text speaks of the shape as a whole.

The place itself comes from `Near`, which takes the middle of the part's bounding box. Averaging the vertices would be simpler, but a cylinder's vertices lie on its seam, so the average would put a hub off its own axis. The middle of a symmetric part is often zero except for rounding noise, so I round to a millionth of a unit and turn a negative zero into a plain one. A part with an empty box reads "without geometry", because asking a void `Bnd_Box` for its limits raises an exception.

Consider an edge from (40, 0, 0) to (40, 0, 10) that bounds a single face. The present text is "it is not closed: an edge bounds 1 faces". The new one is "it is not closed: an edge near (40, 0, 5) bounds 1 faces". The coordinates carry no unit symbol, because `SolidProblem` receives only a shape and a number; they are in whatever unit the shape was built in, which a CAD program shows as well.

The solid count gains places too. If one solid is wanted and two are found, "it holds 2 solids, not 1" does not tell which piece stands apart. The sentence now goes on with ": one near (…), one near (…)", with one entry per solid. With no solids the loop adds nothing, so that text stays as it is. The boxes are computed only inside the failing branch.

For callers, `SolidProblem` still returns an empty string for a sound shape, which the STEP tests compare against, and the conditions that decide whether there is a problem are the same. `BladeSolid` still throws `Standard_Failure`. The one difference in type is that a more specific OCCT exception from the section or loft step now arrives as a plain `Standard_Failure`; the header promises only that type, so a handler for it keeps working.

Tests should first confirm that good blades and rotors still give an empty problem and the same volumes. For the new texts, a box with one face left out, put into a solid by hand, should produce a problem that contains "near (". A compound of two separate boxes checked against one solid should name both centres. A loft failure is hard to provoke from input that passes `ExportInputProblem`, so I would not force a test for it. A section failure may be reachable with an extremely small blade written in metres, but that still has to be tried.

@@ -2,6 +2,7 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -11,6 +12,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -29,6 +31,10 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/blade_sections.h"
 #include "export/blade_surface.h"
@@ -38,6 +44,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Distance below which interpolated points count as equal (the unit's).
 constexpr double kPointTolerance = 1e-9;
+
+// `what` failed, followed by the cause's own text where it has one: the
+// exceptions that OCCT throws itself may carry none.
+std::string FailureText(const std::string& what, const Standard_Failure& cause) {
+    const char* text = cause.GetMessageString();
+    return text != nullptr && *text != '\0' ? what + ": " + text : what;
+}
 
 // The closed wire of one section: a non-periodic B-spline through the
 // outline from the trailing edge round the leading edge back to the
@@ -58,9 +71,32 @@
     }
     GeomAPI_Interpolate interpolation(points, parameters, Standard_False, kPointTolerance);
     interpolation.Perform();
-    if (!interpolation.IsDone()) throw Standard_Failure("a section curve cannot be interpolated");
+    if (!interpolation.IsDone()) throw Standard_Failure("the interpolation finds no curve");
     const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(interpolation.Curve());
     return BRepBuilderAPI_MakeWire(edge);
+}
+
+// The solid lofted smoothly through the first `count` wires.
+TopoDS_Shape Loft(const std::vector<TopoDS_Wire>& wires, std::size_t count) {
+    BRepOffsetAPI_ThruSections loft(Standard_True, Standard_False);
+    for (std::size_t i = 0; i < count; ++i) loft.AddWire(wires[i]);
+    loft.CheckCompatibility(Standard_False);
+    loft.Build();
+    if (!loft.IsDone()) throw Standard_Failure("the loft finds no surface");
+    return loft.Shape();
+}
+
+// The index of the first wire with which the loft from the root fails,
+// when the loft through all the wires is known to fail.
+std::size_t FirstUnloftable(const std::vector<TopoDS_Wire>& wires) {
+    for (std::size_t count = 2; count < wires.size(); ++count) {
+        try {
+            Loft(wires, count);
+        } catch (const Standard_Failure&) {
+            return count - 1;
+        }
+    }
+    return wires.size() - 1;
 }
 
 TopoDS_Shape TurnedAboutZ(const TopoDS_Shape& shape, double angle) {
@@ -85,6 +121,35 @@
     return hub;
 }
 
+// " near (x, y, z)": the middle of the part's bounding box, in the unit of
+// its coordinates.
+std::string Near(const TopoDS_Shape& part) {
+    Bnd_Box box;
+    BRepBndLib::Add(part, box);
+    if (box.IsVoid()) return " without geometry";
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    // Rounding clears the noise about zero; adding 0.0 clears its sign.
+    const auto middle = [](double a, double b) {
+        return std::round((a + b) / 2 * 1e6) / 1e6 + 0.0;
+    };
+    std::ostringstream text;
+    text << " near (" << middle(x0, x1) << ", " << middle(y0, y1) << ", " << middle(z0, z1) << ")";
+    return text.str();
+}
+
+// The first part of the smallest kind that `checker` finds at fault in
+// `shape`, with its place: a faulty edge spoils its face and solid too.
+std::string FaultyPart(const TopoDS_Shape& shape, const BRepCheck_Analyzer& checker) {
+    const std::pair<TopAbs_ShapeEnum, const char*> kinds[] = {
+        {TopAbs_VERTEX, "a vertex"}, {TopAbs_EDGE, "an edge"},   {TopAbs_WIRE, "a wire"},
+        {TopAbs_FACE, "a face"},     {TopAbs_SHELL, "a shell"}, {TopAbs_SOLID, "a solid"}};
+    for (const auto& [kind, name] : kinds)
+        for (TopExp_Explorer e(shape, kind); e.More(); e.Next())
+            if (!checker.IsValid(e.Current())) return name + Near(e.Current());
+    return "the shape as a whole";
+}
+
 }  // namespace
 
 TopoDS_Shape BladeSolid(const BladeGeometry& geometry, const ExportConventions& conventions,
@@ -96,12 +161,26 @@
         root.radius = rootRadius;
         sections.insert(sections.begin(), root);
     }
-    BRepOffsetAPI_ThruSections loft(Standard_True, Standard_False);
-    for (const BladeSection& s : sections) loft.AddWire(SectionWire(s, conventions));
-    loft.CheckCompatibility(Standard_False);
-    loft.Build();
-    if (!loft.IsDone()) throw Standard_Failure("the sections cannot be lofted into a solid");
-    return loft.Shape();
+    std::vector<TopoDS_Wire> wires;
+    for (const BladeSection& s : sections) {
+        try {
+            wires.push_back(SectionWire(s, conventions));
+        } catch (const Standard_Failure& failure) {
+            const std::string what = "the section at radius " +
+                                     LengthText(s.radius, conventions.unit) + " cannot be drawn";
+            throw Standard_Failure(FailureText(what, failure).c_str());
+        }
+    }
+    try {
+        return Loft(wires, wires.size());
+    } catch (const Standard_Failure& failure) {
+        const BladeSection& last = sections[FirstUnloftable(wires)];
+        const std::string what = "the sections from radius " +
+                                 LengthText(sections.front().radius, conventions.unit) + " to " +
+                                 LengthText(last.radius, conventions.unit) +
+                                 " cannot be lofted into a solid";
+        throw Standard_Failure(FailureText(what, failure).c_str());
+    }
 }
 
 TopoDS_Shape RotorSolid(const BladeGeometry& geometry, const ExportConventions& conventions) {
@@ -133,12 +212,21 @@
 
 std::string SolidProblem(const TopoDS_Shape& shape, int solids) {
     if (shape.IsNull()) return "no shape";
-    if (!BRepCheck_Analyzer(shape).IsValid()) return "the shape checker finds it invalid";
+    const BRepCheck_Analyzer checker(shape);
+    if (!checker.IsValid())
+        return "the shape checker finds it invalid: " + FaultyPart(shape, checker);
     int found = 0;
     for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++found;
-    if (found == 0 || (solids > 0 && found != solids))
-        return "it holds " + std::to_string(found) + " solids, not " +
-               (solids > 0 ? std::to_string(solids) : std::string("any"));
+    if (found == 0 || (solids > 0 && found != solids)) {
+        std::string problem = "it holds " + std::to_string(found) + " solids, not " +
+                              (solids > 0 ? std::to_string(solids) : std::string("any"));
+        const char* lead = ": one";
+        for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+            problem += lead + Near(e.Current());
+            lead = ", one";
+        }
+        return problem;
+    }
     TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
     TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
     for (int i = 1; i <= facesOfEdges.Extent(); ++i) {
@@ -149,7 +237,8 @@
         const bool seam =
             faces.Extent() == 1 && BRep_Tool::IsClosed(edge, TopoDS::Face(faces.First()));
         if (faces.Extent() != 2 && !seam)
-            return "it is not closed: an edge bounds " + std::to_string(faces.Extent()) + " faces";
+            return "it is not closed: an edge" + Near(edge) + " bounds " +
+                   std::to_string(faces.Extent()) + " faces";
     }
     return "";
 }
